The fill tests of the article list cannot tell one row's extra value from another's. `TestList` completes every row with the same text, so a value written into the wrong row, or left behind when the sort moves its row, still passes.

Please make the completed value identify its article, and have the tests of the pump, the sort, a restarted fill, row removal and the database query check that a row's value belongs to its article. Also cover a restart with a different collection, successive fills of different lengths, and a fill driven by messages both with and without a time slice.

The weakness sits in `TestList::ReadRowData`. It sets the article id on the row data and then gives the `Done` object the constant text `done`. Every completed sharing cell therefore holds the same characters, and a comparison with `CString(u"done")` only proves that some value has arrived in that cell. It says nothing about which article the value was read for.

This matters because the main fill test states the opposite concern in its own comment: the pump addresses rows by number in the enumerator's order, so a sort in the middle of the fill would put values into the wrong rows. That is exactly the fault which a constant value hides. The test does check that sorting is suspended, but the consequence named in the comment cannot show up in any cell.

Take the fill of 500 articles. Article 1007 has the title "Item 492" and stands in row 7 before the sort and in row 492 after it. Suppose a faulty fill writes the value of article 1007 into row 8 and the value of article 1008 into row 7. Under the present lines both cells read "done" and both comparisons succeed. With a text that carries the id, row 7 is expected to read "done 1007" but holds "done 1008", so the fault becomes visible.

The smallest way to get there is a helper, `DoneText`, that turns an id into the text. `ReadRowData` calls it with `record.GetEntID()`, and the checks call it with the id they expect. `FillColumn` and the `Done` structure can stay as they are, because only the content of the text changes. I format the id with `%d` after a cast to `int`, since `Format` is already used with an `int` argument for the titles.

I consider writing the row number into the value instead, and reject it. The sort changes row numbers, so after the sort the number would have to be translated back, and it would not prove that the value moved with its article. The id is the item data of the row as well, so one number ties the item data, the title and the sharing cell together.

To compare whole rows I also need the expected title of an article. `Articles` computes it inline from the loop index. Moving the formula into `ItemTitle`, which takes the id and the number of articles, lets the generator and the checks use the same rule. The result is the same: with 500 articles, id 1000 still gives "Item 499" and id 1499 gives "Item 000". The literal titles in the main test and in the sorted-query test remain, so a mistake in the shared formula would not confirm itself.

The fixture then gets a few checks. `ExpectCompletedRow` compares the item data, the title and the value of one row. `ExpectWaitingRow` does the same for a row which the pump has not reached, whose sharing cell must be empty. On top of these, `ExpectFillingRows` describes a list in the middle of a fill and `ExpectSortedRows` describes one whose fill has ended. Both also look at the item count, at `IsFilling` and at `GetSort().IsSort()`, so the individual checks they replace are not lost.

In the main test I do not call `ExpectFillingRows` after each of the 500 messages, because that would walk the whole list 500 times. The loop checks the row that has just been completed and the one behind it, as it does today. The whole list is compared before the first message, after the 500th and after the sort. After the 500th message the fill must still count as running, since that message returns 1 and the end is only found by the next one.

The time-slice test has a loop over titles and cells that turns into one call of `ExpectSortedRows`. Its first half becomes `ExpectFillingRows(1, 500)`, which still says that a spent slice completes row 0 and leaves row 1 empty, and now extends this to the remaining rows. The pump-thread test looks only at the cell of row 49 and the title of row 0 today, so it gains the most from a comparison of all 50 rows.

A fill that receives both kinds of message deserves a case of its own. With 12 articles, three messages without a slice complete rows 0 to 2. A message with a slice of 1 ms, while reading a row takes 20 ms, completes row 3. One message with a long slice then does the rest and returns 0. If either kind of message kept its own position, rows would be skipped or would receive the value of another article, and the ids would show it.

A restart during a pump also needs a sharper look. In the existing test two rows are already completed when `FillRows` runs again. Checking all 20 rows right after the restart shows that these two values are gone and that the rows are back in the enumerator's order. A second case switches to another collection: eight messages go to a fill of 20 articles, and the next fill has only six. Eight is deliberately more than six, so a position carried over from the first fill would lie behind the last new row.

Lists of one, two and three articles are filled one after another in the same window, in the order three, one, two, so the list gets shorter and then longer. The number of messages counted by `PumpToEnd` must equal the number of articles each time. I leave an empty collection out of this case, because whether `IsFilling` is true directly after `FillRows` probably differs there, and that is a different question from values and rows.

Two further places profit at little cost. When sorting is skipped for a sorted query, the three rows must keep ids 1000, 1001 and 1002 with their own values. After article 1001 is removed from four sorted rows, the remaining rows must be 1003, 1002 and 1000, each still complete. This shows that the removal closes the gap with whole rows.

For the database query I cannot name the ids in advance, since the database assigns them. The test therefore reads each row's item data and expects the sharing cell to match it, and it also checks that the two ids differ, because equal ids would make the comparison meaningless. No production behaviour is affected by any of this: the change concerns what the test list writes and what the tests compare. The vectors in the new cases are locals which outlive the fills that read them, as `MemoryEnum` requires.

@@ -39,6 +39,14 @@
   long m_pos = -1;
 };
 
+// The text that completes the row of an article. It names the article, so a value that reaches the
+// wrong row, or stays behind when the sort moves its row, differs from the one expected there.
+CString DoneText(long id) {
+  CString text;
+  text.Format(u"done %d", static_cast<int>(id));
+  return text;
+}
+
 // The extra value that ReadRowData produces for a row and FillColumn writes into the sharing cell.
 struct Done : MColumn {
   CString text;
@@ -75,7 +83,7 @@
     if (rowDataMs) Sleep(rowDataMs);
     data->SetArtID(record.GetEntID());
     auto* done = new Done;
-    done->text = u"done";
+    done->text = DoneText(record.GetEntID());
     data->Add(done);
   }
   // The static_cast holds because ReadRowData above adds nothing but Done objects.
@@ -88,15 +96,24 @@
   CString Cell(int row, int column) const { return GetItemValue(row, column); }
 };
 
-// Ids rise while titles fall: with n = 500, item 0 is id 1000 "Item 499" and item 499 is id 1499
-// "Item 000". The three-digit padding makes text order equal number order up to 1000 items.
+// The id of the first article that Articles makes; the others follow without a gap.
+constexpr int kFirstId = 1000;
+
+// The title of an article among the n that Articles makes. Ids rise while titles fall: with
+// n = 500, item 0 is id 1000 "Item 499" and item 499 is id 1499 "Item 000". The three-digit
+// padding makes text order equal number order up to 1000 items.
+CString ItemTitle(long id, int n) {
+  const int index = static_cast<int>(id) - kFirstId;
+  CString title;
+  title.Format(u"Item %03d", n - 1 - index);  // reverse order: the sort has work to do
+  return title;
+}
+
 std::vector<MArticleEx> Articles(int n) {
   std::vector<MArticleEx> items(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
-    items[static_cast<size_t>(i)].ArtID = 1000 + i;
-    CString title;
-    title.Format(u"Item %03d", n - 1 - i);  // reverse order: the sort has work to do
-    items[static_cast<size_t>(i)].ArtTitle = title;
+    items[static_cast<size_t>(i)].ArtID = kFirstId + i;
+    items[static_cast<size_t>(i)].ArtTitle = ItemTitle(kFirstId + i, n);
   }
   return items;
 }
@@ -140,6 +157,40 @@
     while (Pump() != 0) ++messages;
     return messages;
   }
+  CString DoneCell(int row) const { return list->Cell(row, list->GetSharingColumn()); }
+  // The row shows this article out of Articles(n), and its extra value was read for the same
+  // article.
+  void ExpectCompletedRow(int row, long id, int n) {
+    SCOPED_TRACE(::testing::Message() << "completed row " << row);
+    EXPECT_EQ(list->GetItemData(row), id);
+    EXPECT_EQ(list->GetItemText(row), ItemTitle(id, n));
+    EXPECT_EQ(DoneCell(row), DoneText(id));
+  }
+  // The row shows this article, but the pump has not reached it yet.
+  void ExpectWaitingRow(int row, long id, int n) {
+    SCOPED_TRACE(::testing::Message() << "waiting row " << row);
+    EXPECT_EQ(list->GetItemData(row), id);
+    EXPECT_EQ(list->GetItemText(row), ItemTitle(id, n));
+    EXPECT_EQ(DoneCell(row), CString());
+  }
+  // The whole list during a fill from Articles(n): all rows in the enumerator's order, the first
+  // ones completed and the others waiting.
+  void ExpectFillingRows(int completed, int n) {
+    ASSERT_EQ(list->GetItemCount(), n);
+    EXPECT_TRUE(list->IsFilling());
+    EXPECT_FALSE(list->GetSort().IsSort());
+    for (int i = 0; i < completed; ++i) ExpectCompletedRow(i, kFirstId + i, n);
+    for (int i = completed; i < n; ++i) ExpectWaitingRow(i, kFirstId + i, n);
+  }
+  // The whole list after a fill from Articles(n) has ended with its sort. The titles fall while
+  // the ids rise, so the last article stands in row 0. Id, title and value are checked together:
+  // the sort has to move a row as a whole.
+  void ExpectSortedRows(int n) {
+    ASSERT_EQ(list->GetItemCount(), n);
+    EXPECT_FALSE(list->IsFilling());
+    EXPECT_TRUE(list->GetSort().IsSort());
+    for (int i = 0; i < n; ++i) ExpectCompletedRow(i, kFirstId + n - 1 - i, n);
+  }
 
   HWND parent = nullptr;
   std::unique_ptr<TestList> list;
@@ -170,15 +221,17 @@
   // fill would put values into the wrong rows.
   EXPECT_FALSE(l.GetSort().IsSort()) << "sorting waits for the end of the pump";
   EXPECT_EQ(l.GetItemText(0), CString(u"Item 499")) << "rows stay in the enumerator's order meanwhile";
-  EXPECT_EQ(l.Cell(0, l.GetSharingColumn()), CString());
+  ExpectFillingRows(0, 500);
 
   for (int i = 0; i < 500; ++i) {
     // Even the message for row 499 returns 1. Without a time slice the end is found by one more
     // message, the 501st, which is sent below.
     ASSERT_EQ(Pump(), 1);
-    EXPECT_EQ(l.Cell(i, l.GetSharingColumn()), CString(u"done"));
+    ExpectCompletedRow(i, kFirstId + i, 500);
     if (i + 1 < 500) { EXPECT_EQ(l.Cell(i + 1, l.GetSharingColumn()), CString()) << "one row per message"; }
   }
+  // All values are there, but the rows have not moved yet.
+  ExpectFillingRows(500, 500);
   const long chosen = 1007;  // "Item 492", row 7 before the sort
   // Selected by id while the rows are still unsorted, so the check after the sort shows that the
   // selection follows the article and not the row number.
@@ -188,6 +241,7 @@
   EXPECT_TRUE(l.GetSort().IsSort());
   EXPECT_EQ(l.GetItemText(0), CString(u"Item 000"));
   EXPECT_EQ(l.GetItemText(499), CString(u"Item 499"));
+  ExpectSortedRows(500);
   EXPECT_EQ(l.GetSelCount(), 1);
   EXPECT_EQ(l.GetSingleSelItemData(), chosen) << "the selected row stays selected through the sort";
   // The titles run from 000 without a gap, so after the sort "Item 492" stands in row 492.
@@ -205,25 +259,35 @@
   // The first parameter of the message is the slice in milliseconds. Reading one row takes 20 ms
   // here, so a slice of 1 ms is spent after row 0.
   ASSERT_EQ(SendMessageW(l.m_hWnd, kMsgListPump, 1, 0), 1);
-  EXPECT_EQ(l.Cell(0, l.GetSharingColumn()), CString(u"done")) << "a spent slice still completes its first row";
-  EXPECT_EQ(l.Cell(1, l.GetSharingColumn()), CString()) << "and no more";
+  // A spent slice still completes its first row, and no more.
+  ExpectFillingRows(1, 500);
 
   l.rowDataMs = 0;
   // Ten minutes are far more than the remaining 499 rows need, so this single message reaches the
   // end, sorts and returns 0.
   EXPECT_EQ(SendMessageW(l.m_hWnd, kMsgListPump, 600000, 0), 0) << "the rest and the end of the fill at once";
-  EXPECT_FALSE(l.IsFilling());
-  ASSERT_EQ(l.GetItemCount(), 500);
-  EXPECT_TRUE(l.GetSort().IsSort());
-  // Title and sharing cell are checked together: the sort has to move a row's completed cells
-  // along with its title.
-  for (int i = 0; i < 500; ++i) {
-    CString title;
-    title.Format(u"Item %03d", i);
-    ASSERT_EQ(l.GetItemText(i), title) << "sorted";
-    ASSERT_EQ(l.Cell(i, l.GetSharingColumn()), CString(u"done")) << i;
-  }
+  ExpectSortedRows(500);
   EXPECT_EQ(Pump(), 0) << "a message after the end finds nothing to do";
+}
+
+// Both kinds of message move the same enumerator, so a fill that gets them mixed neither skips a
+// row nor gives it the value of another article.
+TEST_F(ArticleListWnd, MessagesWithAndWithoutATimeSliceContinueTheSameFill) {
+  TestList& l = Make();
+  std::vector<MArticleEx> items = Articles(12);
+  l.source = &items;
+  l.FillRows();
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(Pump(), 1);
+  ExpectFillingRows(3, 12);
+
+  // The slice is spent by the one row that is next, row 3.
+  l.rowDataMs = 20;
+  ASSERT_EQ(SendMessageW(l.m_hWnd, kMsgListPump, 1, 0), 1);
+  ExpectFillingRows(4, 12);
+
+  l.rowDataMs = 0;
+  EXPECT_EQ(SendMessageW(l.m_hWnd, kMsgListPump, 600000, 0), 0);
+  ExpectSortedRows(12);
 }
 
 TEST_F(ArticleListWnd, ThePumpThreadCompletesTheFillWhileMessagesAreDispatched) {
@@ -240,8 +304,7 @@
     Sleep(1);
   }
   ASSERT_FALSE(l.IsFilling());
-  EXPECT_EQ(l.Cell(49, l.GetSharingColumn()), CString(u"done"));
-  EXPECT_EQ(l.GetItemText(0), CString(u"Item 000"));
+  ExpectSortedRows(50);
 }
 
 TEST_F(ArticleListWnd, WithoutSelectionTheCaretRestsOnRowZeroAfterTheSort) {
@@ -282,12 +345,48 @@
   Pump();
   Pump();
   l.FillRows();  // the first pump is stopped; its suspended sort is not taken as "off"
-  EXPECT_EQ(l.GetItemCount(), 20);
+  // The two values of the first fill went away with its rows.
+  ExpectFillingRows(0, 20);
   // All 20 rows count again: the two messages sent to the first pump gave the second fill no head
   // start.
   EXPECT_EQ(PumpToEnd(), 20);
-  EXPECT_TRUE(l.GetSort().IsSort());
-  EXPECT_EQ(l.GetItemText(0), CString(u"Item 000")) << "the second fill sorted at its end";
+  // The second fill sorted at its end.
+  ExpectSortedRows(20);
+}
+
+TEST_F(ArticleListWnd, ANewFillDuringAPumpShowsTheArticlesOfAnotherCollection) {
+  TestList& l = Make();
+  std::vector<MArticleEx> first = Articles(20);
+  std::vector<MArticleEx> second = Articles(6);
+  l.source = &first;
+  l.FillRows();
+  // More messages than the second collection has articles: a position carried over from the first
+  // fill would lie behind the last new row and leave the new rows without their values.
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(Pump(), 1);
+  ExpectFillingRows(8, 20);
+
+  // Article 1000 is in both collections but has another title in each, "Item 019" and "Item 005",
+  // so a row kept from the first fill would show.
+  l.source = &second;
+  l.FillRows();
+  ExpectFillingRows(0, 6);
+  EXPECT_EQ(PumpToEnd(), 6);
+  ExpectSortedRows(6);
+}
+
+TEST_F(ArticleListWnd, SuccessiveFillsOfOtherLengthsCompleteTheirOwnRows) {
+  TestList& l = Make();
+  // The list gets shorter and then longer again. One article is the shortest list with a row to
+  // complete, two are the shortest one in which the sort moves anything.
+  for (int n : {3, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << n << " articles");
+    std::vector<MArticleEx> items = Articles(n);
+    l.source = &items;
+    l.FillRows();
+    ExpectFillingRows(0, n);
+    EXPECT_EQ(PumpToEnd(), n);
+    ExpectSortedRows(n);
+  }
 }
 
 TEST_F(ArticleListWnd, SortedQueryRowsAreNotSortedAgain) {
@@ -302,6 +401,7 @@
   // Three articles come from the enumerator as 002, 001, 000. A sort would have put "Item 000"
   // here.
   EXPECT_EQ(l.GetItemText(0), CString(u"Item 002"));
+  for (int i = 0; i < 3; ++i) ExpectCompletedRow(i, kFirstId + i, 3);
   EXPECT_TRUE(l.GetSort().IsSort()) << "sorting is on again, the rows keep the query's order";
 }
 
@@ -315,6 +415,10 @@
   l.RemoveItems(std::vector<long>{1001, 4711});
   EXPECT_EQ(l.GetItemCount(), 3);
   EXPECT_EQ(l.FindItemByData(1001), -1);
+  // Article 1001 stood in row 2 of the sorted list. The row behind it moves up as a whole.
+  ExpectCompletedRow(0, 1003, 4);
+  ExpectCompletedRow(1, 1002, 4);
+  ExpectCompletedRow(2, 1000, 4);
   l.RefreshInsertItem(5000);
   EXPECT_EQ(l.GetItemCount(), 3) << "the base cannot insert by id";
   l.SelectItems(std::vector<long>{1000, 1003});
@@ -414,6 +518,12 @@
   l.FillRows();
   PumpToEnd();
   EXPECT_EQ(Titles(), (std::vector<CString>{u"Call", u"Write"}));
+  // The database gives the ids, so they are taken from the rows. They have to differ, or the values
+  // could not tell the two rows apart.
+  EXPECT_NE(l.GetItemData(0), l.GetItemData(1));
+  for (int i = 0; i < l.GetItemCount(); ++i) {
+    EXPECT_EQ(DoneCell(i), DoneText(l.GetItemData(i))) << "row " << i << " has the value of its own article";
+  }
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
